The folder-run benchmark prints its targets beside the measured figures but exits with 0 even when a target is missed, so a script cannot act on the result. Let `--check=1` give exit status 1 and name the missed targets. Without it, the exit status stays as it is today.

The benchmark ends by printing figures with their targets in the text, such as a longest wait of at most 100 ms and a pass cost under 5 %, and then returns 0 unconditionally. The targets exist only as words in format strings, so a person has to compare the numbers. Suppose `rate` is 940 files/s and `passlessRate` is 1000 files/s. The report then shows a cost of 6.0 %, which misses the target, yet the process still exits with 0.

I make the check opt-in, because these figures depend on the machine and on how busy it is. Someone who runs the program just to read the numbers should not get a failing status for a slow disk. The option goes through `argument`, like `files` and `rounds`, with 0 as both fallback and minimum. That helper only recognises the `--name=N` form, so the usage comment spells out `--check=1`; a bare `--check` is ignored like any unknown argument. With the option given, the example above still prints its full report, then goes through `fail` with "targets missed: cost of the event-loop passes". I expect `fail` to write that to standard error and return 1, which fits the status described in the usage comment.

The comparisons have to follow the printed wording exactly. "At most" accepts the limit itself, so a wait of exactly 100 ms passes and growth of exactly 1.5 passes, while "under 5 %" makes a cost of exactly 5 a miss. The ratio target is 0.9 as a minimum, so only a smaller ratio misses; the earlier line that prints the ratio should state the same number. I compare unrounded values, so a wait of 100.04 ms prints as 100.0 and still counts as missed. All misses are collected before returning, because stopping at the first would hide the others. The pass cost gets a name, `passCost`, so that the printed and the checked value cannot differ.

Timings cannot be pinned down by a fixed expectation. What can be verified is that the exit status agrees with the printed figures when `--check=1` is given, and that a completed run without it still returns 0. Very small `--files` values will make the check noisy, so it is best used with the default size.

@@ -9,7 +9,10 @@
 // Every round also runs once with no event-loop passes between items, the peer of the passes'
 // cost, and reports the longest time the event loop waited during a run with them.
 //
-//   bench_folder_run [--files=N] [--rounds=N]     (other arguments are ignored)
+//   bench_folder_run [--files=N] [--rounds=N] [--check=1]     (other arguments are ignored)
+//
+// With --check=1 a missed target is named after the figures and makes the exit status 1;
+// without it the targets are only printed.
 #include "BenchArguments.h"
 #include "ScriptedDialogs.h"
 #include "SubmissionGenerator.h"
@@ -168,6 +171,7 @@
     QApplication app(argc, argv);
     const int files = argument(argc, argv, "files", 10000, 2);
     const int rounds = argument(argc, argv, "rounds", 1, 1);
+    const bool check = argument(argc, argv, "check", 0, 0) != 0;
 
     // Beside the program in the build tree, on the ordinary disk (a temporary folder may be in
     // memory), so every commit of either side reaches the disk.
@@ -311,8 +315,23 @@
                 "(target at most 1.5)\n",
                 span, span, worstGrowth);
     const double passlessRate = files * rounds / passlessSeconds;
+    const double passCost = 100.0 * (passlessRate - rate) / passlessRate;
     std::printf("  event-loop passes: longest wait %.1f ms (target at most 100), cost %.1f %% of "
                 "the rate without them (target under 5 %%)\n",
-                longestGapMs, 100.0 * (passlessRate - rate) / passlessRate);
-    return 0;
-}
+                longestGapMs, passCost);
+    if (!check)
+        return 0;
+
+    // The same targets as in the lines printed above.
+    QStringList missed;
+    if (rate / peerRate < 0.9)
+        missed.append(QStringLiteral("ratio to the script"));
+    if (worstGrowth > 1.5)
+        missed.append(QStringLiteral("last files against the first"));
+    if (longestGapMs > 100)
+        missed.append(QStringLiteral("longest wait of the event loop"));
+    if (passCost >= 5)
+        missed.append(QStringLiteral("cost of the event-loop passes"));
+    return missed.isEmpty()
+        ? 0 : fail(QStringLiteral("targets missed: ") + missed.join(QStringLiteral(", ")));
+}
